An interrupt from the host abandons a run only while the analysis itself is working. Once the mode-shape step begins, nothing in the driver checks for an interrupt or handles one, so the run goes on to write its file and reports that it finished. An interrupt that is pending when this step starts, or once the contour block is written, should abandon the run. The returned status should say interrupted, and the listing and standard output should show the existing mode-shape error message. No half-written mode-shape file should remain, and a file from an earlier run should survive if the step had not yet opened it.

The driver treats its two steps differently when the host wants to stop. `analyse_unless_interrupted` catches `io::Interrupted` around `analyse` and turns it into `{Stage::interrupted, 0}`. `write_mode_file` is called directly from `run_analysis`, with no handler around it and no call to `io::poll_interrupt` inside it. If `modes` or another routine of that step did throw `io::Interrupted`, the exception would leave `run_analysis` with `mode_file_unit` still connected and without any call to `report`. Whether `modes` polls by itself still has to be checked, but the driver should be correct in either case.

Two things are needed: points in the step where a pending interrupt is noticed, and a handler that ends the run in an orderly way. I want two polls. The first comes before `io::open`, because opening creates the file or empties an existing one. An interrupt taken there leaves the mode-shape file of an earlier run as it was. The second comes between `cntour` and `modes`, when the contour block has been written and the work on the modes has not begun.

I do not poll after `modes` returns. By then the file holds its contour and every mode block, and discarding a complete result gains the host nothing. An interrupt that arrives while `modes` is working is therefore honoured only if `modes` polls. I could get finer control by calling `modes` once per mode, with `nmod` temporarily set to 1. However, `modes` refuses a bad mode selection before it writes anything, and calling it mode by mode would lose that guarantee unless the driver repeated its checks. That is too much machinery for this step.

When the second poll throws, the file holds a contour and no modes, which a plotting tool could take for a valid result. `write_mode_file` therefore catches `io::Interrupted`, closes the unit with its `remove` argument set, and rethrows. The removal needs one condition. If `io::open` could not open the file, whatever stands under that name does not belong to this run. I record `io::is_intact(mode_file_unit)` directly after the open and pass that value as `remove`. A file that opened properly but failed in a later write is still deleted on an interrupt, because it is partial too.

The handler catches only `io::Interrupted`. A guard object that removed the file in its destructor would also act on other exceptions, and I have no reason to change what happens to those. The ordinary failures keep their present handling as well. A nonzero `ier` from `modes` still closes the file without deleting it and returns `{Stage::mode_file, ier}`, and a failed write still returns `mode_file_not_written`.

Both steps now need the same conversion from exception to status, so I make the existing wrapper take the step as a callable and use it twice. Its result for the analysis is the same as today, `{Stage::interrupted, 0}`. A second copy of the try block would work too, but the two copies could drift apart.

The error exit needs more care. `exit_for` sends `Stage::interrupted` through its default case to `Outcome::analysis_failed`. After an interrupted mode-shape step that would be misleading, since the analysis had succeeded. Returning `Stage::mode_file` instead would select the right message but would hide the interrupt from the host. I therefore keep the status truthful and tell `exit_for` which step was running. An interrupt in the mode-shape step then selects `Outcome::no_mode_shapes`, and one in the analysis still selects `Outcome::analysis_failed`. No new message text is needed, and the listing stays connected, as it does after other failures, because only the finished branch closes it.

Take `indplt` = 1, `proj` = "PANEL   " and an interrupt that becomes pending while `cntour` works. Under the present lines, if `modes` does not poll, it writes all its blocks, the status is `{Stage::none, 0}`, and standard output says that the analysis finished. Under the new lines the second poll throws, "PANEL   MODES.txt" is deleted, the status is `{Stage::interrupted, 0}`, and the mode-shape error exit is reported. With `indplt` = 0 the step is skipped, so neither new poll is reached and the run finishes as before.

One limit comes from `poll_interrupt` itself, which asks the host at most every 20 ms. A poll that follows another too closely can therefore miss a request that has just arrived, and a very short mode-shape step may still finish. That is acceptable, because the host then receives a complete result very soon after its request.

A test can install an interrupt check that turns true only once the mode-shape file exists, allowing for the 20 ms interval. It should then expect `Stage::interrupted` with code 0, no mode-shape file, and the mode-shape error exit in the listing. A second test should make the interrupt pending before the file is opened and expect an earlier file to keep its contents. A third should interrupt the analysis and expect the same status and error exit as today.

@@ -96,13 +96,19 @@
   datran.nwrite = listing_unit;
 }
 
-// The error exit of a failed stage.
-Outcome exit_for(const RunStatus& status) {
+// The steps of a run that the host can interrupt.
+enum class RunStep { analysis, mode_shapes };
+
+// The error exit of a failed stage; an interrupt takes that of the step it
+// abandons.
+Outcome exit_for(const RunStatus& status, RunStep step) {
   switch (status.stage) {
     case Stage::none: return Outcome::finished;
     case Stage::triangle_levels: return Outcome::no_triangle_levels;
     case Stage::analysis_type: return Outcome::analysis_type_unclear;
     case Stage::mode_file: return Outcome::no_mode_shapes;
+    case Stage::interrupted:
+      return step == RunStep::mode_shapes ? Outcome::no_mode_shapes : Outcome::analysis_failed;
     default: return Outcome::analysis_failed;
   }
 }
@@ -130,25 +136,46 @@
   return buvi_stages<V>(options);
 }
 
-// An interrupt from the host abandons the run as a failed analysis does.
-template <class V>
-RunStatus analyse_unless_interrupted(const RunOptions& options) {
+// The status of one step of the run; an interrupt from the host abandons the
+// run as a failure of that step does.
+template <class Routine>
+RunStatus unless_interrupted(Routine routine) {
   try {
-    return analyse<V>(options);
+    return routine();
   } catch (const io::Interrupted&) {
     return {Stage::interrupted, 0};
   }
 }
 
-// The mode-shape file, written whole and closed before the listing.
+// The blocks of the mode-shape file, the contour and then the modes; a
+// pending interrupt is taken between them. Returns the code of `modes`.
+template <class V>
+std::int32_t write_mode_blocks() {
+  std::int32_t ier = 0;
+  pltmsh<V>();
+  cntour();
+  io::poll_interrupt();
+  modes<V>(ier);
+  return ier;
+}
+
+// The mode-shape file, written whole and closed before the listing. An
+// interrupt leaves no part of it behind and goes on to the caller.
 template <class V>
 RunStatus write_mode_file(std::string_view proj) {
+  // Taken before the opening, an interrupt spares the file of an earlier run.
+  io::poll_interrupt();
   std::int32_t ier = 0;
   io::open(mode_file_unit, io::file_name(proj, "MODES.txt"));
+  // A file that could not be opened is not this run's to delete.
+  const bool opened = io::is_intact(mode_file_unit);
   io::rewind(mode_file_unit);
-  pltmsh<V>();
-  cntour();
-  modes<V>(ier);
+  try {
+    ier = write_mode_blocks<V>();
+  } catch (const io::Interrupted&) {
+    io::close(mode_file_unit, opened);
+    throw;
+  }
   // A file that could not be created or written (the reason is on standard
   // error) fails the step as the routines' own failures do.
   const bool written = io::is_intact(mode_file_unit);
@@ -185,15 +212,20 @@
   io::open(listing_unit, io::file_name(args.proj, ".out"));
   // A listing that cannot be created or written (its reason is on standard
   // error) stops the run as a failed analysis does: no results without it.
-  RunStatus status =
-      io::is_intact(listing_unit) ? analyse_unless_interrupted<V>(options) : RunStatus{Stage::listing};
+  RunStep step = RunStep::analysis;
+  RunStatus status = io::is_intact(listing_unit)
+                         ? unless_interrupted([&] { return analyse<V>(options); })
+                         : RunStatus{Stage::listing};
   if (status.finished() && !io::is_intact(listing_unit)) status = {Stage::listing};
-  if (status.finished() && state::plotin.indplt != 0) status = write_mode_file<V>(args.proj);
+  if (status.finished() && state::plotin.indplt != 0) {
+    step = RunStep::mode_shapes;
+    status = unless_interrupted([&] { return write_mode_file<V>(args.proj); });
+  }
   if (status.finished()) {
     if (!options.keep_listing) io::close(listing_unit);
     io::write_list(io::stdout_unit, {" Buckling/Vibration analysis finished"});
   } else {
-    report(exit_for(status));
+    report(exit_for(status, step));
   }
   return status;
 }
